The live switch test runs only four of the twelve possible changes between English or Arabic and light or dark, and none of them changes language and theme together. It also compares faces and heights without recording which language and theme the app was really in. A switch that does nothing can therefore pass wherever the two fonts agree. Cover every change between the four combinations, and make each description state the language and theme it was taken in. When a switched app differs from a fresh start, the failure should show the differing lines. Keep the number of app runs low.

The probe exists to compare two things: the fonts of an app started in a given language and theme, and the fonts of an app switched to them while running. Today `liveSwitchShowsTheFontsOfAFreshStart` does this for four hand-written rows. Each row calls `describeFonts` twice, once for the fresh start and once for the switched run, so the test needs eight app runs to check four changes.

Two languages and two themes give four combinations, and so twelve ordered changes from one to another. The present rows change either the theme or the language, and no row changes both. A binding that survives one change but goes stale when both arrive together would not be noticed. The reverse directions are missing too, for example dark to light in English.

The more serious weakness is what the description leaves out. It holds families, heights and the state of the overview, but nothing about the language or theme that was active when it was written. Take the row "light to dark, English" and suppose `setThemeMode` has no effect. The probe waits 300 ms and describes the light theme. If the light and dark fonts have the same faces and heights, which is what the test hopes for in Latin text, both descriptions are equal and the row passes although no switch happened.

The fresh side has the same blind spot. The probe describes itself at once only if the app already has the wanted theme and layout direction, and otherwise it quietly switches first. If the `--theme` argument were ignored, the supposed fresh start would itself be a live switch, and the test would compare one switch with another without saying so.

So I want every description to state where it was made. The probe reads `Qt.application.layoutDirection` and `Theme.dark` and adds a line such as "look en dark". These are the same two values that the present start condition reads, so I rely on nothing new in the app. In the failing example above, the switched run now says "look en light" while the fresh run says "look en dark", and the comparison fails.

With that line in place the start condition can go. The first description is always of the state the app started in, with no repair by switching. The test then requires the fresh description to contain the look it stands for, so an ignored argument shows up directly. The switched description needs no separate check, because it has to equal the fresh one and that includes the look line.

For the coverage, the simple way is to list twelve rows and keep the two runs per row, which means twenty-four app starts. I prefer to let one process do more. An app started in one look can be described, switched to a second look, described again, and so on. Its first description is a fresh start, and each later one is the result of a live switch.

The order of the looks decides whether four such runs are enough. With the looks numbered 0 to 3, the run from `start` visits `start`, `start + 1`, `start + 3` and `start + 2`, modulo four. The runs are then 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Reading off the neighbours gives each of the twelve ordered pairs exactly once, and each look comes first exactly once. Four runs therefore supply all four fresh descriptions and all twelve switched ones.

The order of `looks` matters as well. I put them as English light, English dark, Arabic dark, Arabic light. The first switch of each run is then English light to English dark, English dark to Arabic dark, Arabic dark to Arabic light, and Arabic light to English light. Those are precisely the four existing rows, still performed directly after a start, so no present case is weakened by being moved later in a process. The other eight happen as second or third switches, which also shows that earlier switches leave nothing behind.

The rows have to share the descriptions, so the runs belong in the `_data` function, which executes once before the rows. It collects the four runs, keeps the first description of each under its look, and then adds one row per switch with a name such as "en light to ar light". Each row carries the target look and the two texts, and the test body only checks them. The cost is that selecting a single row still performs all four runs, which is fewer than the whole test needs today.

`describeFonts` has to return several descriptions now, and it must wait for as many "probe end" marks as there are looks. I collect the raw bytes and decode them once at the end, because decoding each chunk separately can split a multi-byte character at a chunk boundary. The 60000 ms limit stays for the whole run. The three pauses of 300 ms add about a second to a run, so that limit still leaves plenty of room.

An app that dies or hangs halfway needs care, since the caller indexes into the result. Every missing description is replaced by a text that begins with "not described:" followed by everything the app wrote to standard error. The list always has one entry per look, even if the probe file cannot be written. The body checks that both texts start with "probe:", so such a row fails and prints what the app said. Today only the fresh text gets that check.

The failure text deserves attention too. `QCOMPARE` on two long multi-line strings leaves the reader to hunt for the role that differs. A small helper goes through both texts line by line and reports only the lines that are not the same. For the switch that does nothing, this gives "switched: look en light, fresh start: look en dark". The condition itself is still plain equality of the two strings, so the check is as strict as before.

Some things must stay where they are. The check on Latin text takes the eleven lines after the first one with `mid(1, 11)`, so the look line goes after the card's height and not at the top. The pause after each switch remains 300 ms, and both settings are still set on every switch, even if only one of them changes. I assume that the layout direction follows `setLanguage` within that pause, as the existing probe condition suggests; the first Arabic rows will show it if that is wrong.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,11 +17,23 @@
   return env;
 }
 
+// The looks of the app: each language in each theme.
+const QStringList looks{"en light", "en dark", "ar dark", "ar light"};
+
+// The order in which an app started in looks[start] is taken through all four. Over the four
+// starts, every change from one look to another comes up exactly once.
+QStringList tourFrom(qsizetype start) {
+  QStringList tour;
+  for (int step : {0, 1, 3, 2})
+    tour << looks[(start + step) % looks.size()];
+  return tour;
+}
+
 // Shown over the home page: a text in each of the theme's roles and a card holding a long
-// meal name, set to the language and theme of `target` (at once when the app already
-// starts in them), then described line by line on standard error: the face each text
-// resolves to and its height, and the card's height.
-QByteArray fontProbe(bool arabic, bool dark) {
+// meal name, described line by line on standard error: the face each text resolves to and
+// its height, the card's height, and the look the app is really in. The first description
+// is of the app as it started; another follows the switch to each further look of `tour`.
+QByteArray fontProbe(const QStringList &tour) {
   return QByteArray(R"(import QtQuick
 import Pantrova.Core
 import Pantrova.Home
@@ -28,6 +41,9 @@
 import Pantrova.FavoriteFoodScan
 Item {
     id: probe
+    // The looks to go through, and the index of the one being shown.
+    readonly property var tour: "TOUR".split(", ")
+    property int step: 0
     readonly property var roles: ["displayLarge", "displayMedium", "displaySmall", "headlineMedium",
         "titleLarge", "titleMedium", "titleSmall", "bodyLarge", "bodyMedium", "bodySmall", "labelLarge"]
     Column {
@@ -52,48 +68,75 @@
             lines.push(probe.roles[i] + " " + texts.itemAt(i).fontInfo.family + " " + texts.itemAt(i).height)
         lines.push("arabic " + arabicText.fontInfo.family + " " + arabicText.height)
         lines.push("card " + card.height)
+        const rightToLeft = Qt.application.layoutDirection === Qt.RightToLeft
+        lines.push("look " + (rightToLeft ? "ar" : "en") + " " + (Theme.dark ? "dark" : "light"))
         const glimpse = overview.children[1]
         lines.push("overview lines " + glimpse.lineCount + " shown " + (glimpse.y + glimpse.contentHeight <= overview.height))
         console.warn("probe:\n" + lines.join("\n") + "\nprobe end")
     }
-    Timer { id: settle; interval: 300; onTriggered: probe.describe() }
-    Component.onCompleted: {
-        if (Theme.dark === DARK && (Qt.application.layoutDirection === Qt.RightToLeft) === ARABIC) {
-            describe()
+    // Describes the look being shown and switches to the next one, if there is one.
+    function visit() {
+        describe()
+        if (++step === tour.length)
             return
-        }
-        GeneralSettings.setLanguage(ARABIC)
-        GeneralSettings.setThemeMode(DARK)
+        const [language, theme] = tour[step].split(" ")
+        GeneralSettings.setLanguage(language === "ar")
+        GeneralSettings.setThemeMode(theme === "dark")
         settle.start()
     }
+    Timer { id: settle; interval: 300; onTriggered: probe.visit() }
+    Component.onCompleted: visit()
 }
 )")
-      .replace("ARABIC", arabic ? "true" : "false")
-      .replace("DARK", dark ? "true" : "false");
-}
-
-// What the probe says in a run of the app started in `language` and `theme`.
-QString describeFonts(const QString &language, const QString &theme, bool arabic, bool dark) {
+      .replace("TOUR", tour.join(", ").toUtf8());
+}
+
+// What the probe says in one run of the app, started in the first look of `tour` and then
+// switched to each of the others: one description for each look, in that order. In place of
+// a description that never came stands all that the app said.
+QStringList describeFonts(const QStringList &tour) {
   QTemporaryDir data, probeDir;
   QFile probe(probeDir.filePath("FontProbe.qml"));
   if (!probe.open(QIODevice::WriteOnly))
-    return {};
-  probe.write(fontProbe(arabic, dark));
+    return QStringList(tour.size(), "not described: the probe could not be written");
+  probe.write(fontProbe(tour));
   probe.close();
   QProcess app;
   app.setProcessEnvironment(appEnvironment(data.path()));
-  app.start(PANTROVA_APP, {"--lang", language, "--theme", theme, "--qml", probe.fileName()});
-  QString said;
+  const QStringList first = tour.first().split(' ');
+  app.start(PANTROVA_APP, {"--lang", first[0], "--theme", first[1], "--qml", probe.fileName()});
+  QByteArray said;
   QElapsedTimer waited;
   waited.start();
-  while (!said.contains("probe end") && waited.elapsed() < 60000 && app.state() != QProcess::NotRunning) {
+  while (said.count("probe end") < tour.size() && waited.elapsed() < 60000 &&
+         app.state() != QProcess::NotRunning) {
     app.waitForReadyRead(500);
-    said += QString::fromUtf8(app.readAllStandardError());
+    said += app.readAllStandardError();
   }
   app.kill();
   app.waitForFinished();
-  const qsizetype from = said.indexOf("probe:"), to = said.indexOf("probe end");
-  return from >= 0 && to > from ? said.mid(from, to - from) : said;
+
+  const QString text = QString::fromUtf8(said);
+  const QRegularExpression description("probe:.*?(?=probe end)",
+                                       QRegularExpression::DotMatchesEverythingOption);
+  QStringList descriptions;
+  QRegularExpressionMatchIterator found = description.globalMatch(text);
+  while (found.hasNext())
+    descriptions << found.next().captured();
+  while (descriptions.size() < tour.size())
+    descriptions << QString("not described: " + text);
+  return descriptions;
+}
+
+// The lines in which two descriptions differ, to be read when a check fails.
+QString differences(const QString &live, const QString &fresh) {
+  const QStringList switched = live.split('\n'), started = fresh.split('\n');
+  QString told;
+  for (qsizetype i = 0; i < qMax(switched.size(), started.size()); ++i) {
+    if (switched.value(i) != started.value(i))
+      told += QString("switched: %1, fresh start: %2\n").arg(switched.value(i), started.value(i));
+  }
+  return told;
 }
 
 const QStringList boxes{"favorite_food_scanning_results", "favorite_meals", "user_data", "meals_settings",
@@ -186,25 +229,37 @@
   // platform only stands for, so Latin text took our Arabic face (or, before that face was
   // registered, the system's) with its taller lines.
   void liveSwitchShowsTheFontsOfAFreshStart_data() {
-    QTest::addColumn<QString>("fromLanguage");
-    QTest::addColumn<QString>("fromTheme");
-    QTest::addColumn<QString>("toLanguage");
-    QTest::addColumn<QString>("toTheme");
-    QTest::newRow("light to dark, English") << "en" << "light" << "en" << "dark";
-    QTest::newRow("dark to light, Arabic") << "ar" << "dark" << "ar" << "light";
-    QTest::newRow("English to Arabic, dark") << "en" << "dark" << "ar" << "dark";
-    QTest::newRow("Arabic to English, light") << "ar" << "light" << "en" << "light";
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("fresh");
+    // One run from each look: its first description is that of a fresh start, and the other
+    // three each follow a live switch.
+    QList<QStringList> tours, described;
+    QMap<QString, QString> fresh;
+    for (qsizetype start = 0; start < looks.size(); ++start) {
+      tours << tourFrom(start);
+      described << describeFonts(tours.last());
+      fresh.insert(looks[start], described.last().first());
+    }
+    for (qsizetype run = 0; run < tours.size(); ++run) {
+      for (qsizetype step = 1; step < tours[run].size(); ++step) {
+        const QString from = tours[run][step - 1], to = tours[run][step];
+        QTest::addRow("%s to %s", qPrintable(from), qPrintable(to))
+            << to << described[run][step] << fresh.value(to);
+      }
+    }
   }
 
   void liveSwitchShowsTheFontsOfAFreshStart() {
-    QFETCH(QString, fromLanguage);
-    QFETCH(QString, fromTheme);
-    QFETCH(QString, toLanguage);
-    QFETCH(QString, toTheme);
-    const bool arabic = toLanguage == "ar", dark = toTheme == "dark";
-    const QString fresh = describeFonts(toLanguage, toTheme, arabic, dark);
+    QFETCH(QString, look);
+    QFETCH(QString, live);
+    QFETCH(QString, fresh);
     QVERIFY2(fresh.startsWith("probe:"), qPrintable(fresh));
-    QCOMPARE(describeFonts(fromLanguage, fromTheme, arabic, dark), fresh);
+    QVERIFY2(live.startsWith("probe:"), qPrintable(live));
+    // The app really started in the look asked for. The switched app names its look in the
+    // same line, so a switch that did nothing is a difference too.
+    QVERIFY2(fresh.contains("look " + look), qPrintable(fresh));
+    QVERIFY2(live == fresh, qPrintable(differences(live, fresh)));
     // Latin text is never set in the Arabic face, and a two-line Arabic glimpse of a scan
     // shows both its lines.
     for (const QString &line : fresh.split('\n').mid(1, 11))
